KeyboardLayout accepts a template picture of any size, but much of the keyboard ignores that size. The letters and cups keep the measurements made for the default 510 × 540 picture, as do the strip height and the vertical gaps between parts. With a smaller template the letters spill out of their keys, and with a larger one they huddle in a corner. Letters, strips, finger labels, cups, cup letters and row spacing should all keep their proportions to the template picture, so that the keyboard can be drawn at another size. The default template must give exactly today's rectangles.

KeyboardLayout takes a template rectangle, so it promises a keyboard of whatever size that rectangle has. The promise is only partly kept. The strip takes its width from m_template, and the finger label takes both its width and its height from it. The remaining measurements are fixed twips: 40 from a picture's top to its letter, 50 for the strip height, 60 between rows and above the finger label, and 200 from a cup's top to its letter. The letter, cup and cup letter also use kLetterSize, kCupSize and kCupLetterSize unchanged. Those numbers only fit a picture of 510 × 540, which is kTemplatePicture.

A template of half that size, 255 × 270 at 270, 1575, shows the effect. Today letter() returns a rectangle 465 wide and 375 high, starting 40 below the picture's top, so the letter is both wider and taller than the key it belongs to. The cup stays 450 × 855 on a key 255 wide. The rows stand 270 + 60 = 330 twips apart, although half of the default distance of 600 would be 300. At double size the fault is reversed, because a 465 × 375 letter fills less than half of each side of a 1020 × 1080 key.

The cause is that design measurements and template measurements are mixed in the same sums. I want every fixed distance to be read as a design length, valid for kTemplatePicture, and converted once to the template in use. Two small file-local functions do this: across() multiplies a length by the picture's width over the design width, and down() does the same with the heights. A third, part(), builds a rectangle from a picture, a design drop below its top and a design size. Each part then needs only its drop and its size.

I considered one common factor for both directions, but the template has an independent width and height, and a single factor would have to ignore one of them. The strip and the finger label already follow the template's width, and the label's height already follows its height. Separate factors agree with that: a picture stretched only downwards gets taller letters and cups without getting wider ones. I also considered changing kLetterSize and the other size constants into computed values, but they are public constants of the class and describe the design correctly. They stay as they are and become the input of the scaling.

The default template must come out exactly as before, since the windows draw from these rectangles and the tests state them. With a width of 510, across() computes length × 510 / 510. The product is a whole number that a double holds exactly, so the quotient is the length itself and rounding does not alter it. The same holds for down() with 540. The letter is still 465 × 375 at a drop of 40, and the cup letter is still 420 × 420 at 200.

For the half-size template the new letter width is 465 × 255 / 510 = 232.5, which roundHalfEven turns into 232. The height is 187.5, which becomes 188, and the drop becomes 20. The strip is 25 high and the finger label starts 30 below its picture. The cup measures 225 × 428, since 427.5 also goes to the even neighbour, and its letter is 210 × 210 at a drop of 100.

The row tops need some care. The constructor now adds h0 + 60.0 to the previous top and rounds each time. If I merely scaled the gap there, the fraction would be rounded again at each step and the rows could end up unevenly spaced. Instead I round the distance from one row to the next once, as down(540 + 60), and multiply it by the number of rows above. For the default this gives 1575, 2175, 2775 and 3375 as before, and for the half-size template 1575, 1875, 2175 and 2475.

Rounding that distance once also keeps the strips clear of the next row. A strip begins at a design drop of 540 and is 50 high, while the next row begins at 600. Scaling 540 gives the picture height exactly, and rounding never puts a smaller value above a larger one, so the bottom of a strip cannot pass the top of the next row. The finger label uses the same drop of 600, so it clears the strips of row 4 for the same reason.

part() reads the scale from the picture it is given. That relies on picture() returning a rectangle with the template's width and height, which it presumably does but which I have to check. The cup letter has so far been placed from cup(), whose corner is that of the row-2 picture. Placing it directly from the same picture gives the same corner and avoids scaling from a cup rectangle by mistake.

For callers, no signature changes, and the two training windows get the same positions as long as they use the default template. With any other template the sizes and drops above change, and picture() moves too, because it probably reads the row tops. The record charts ask for picture(kKeyCount), so a non-default template there would shift the bottom of the last row. The horizontal placement of keys in offset() stays untouched.

The existing checks for the default rectangles should stay as they are. A new test should build a layout from 255 × 270 at 270, 1575 and check the numbers above for a letter, a strip, a finger label, a cup and its letter, including the ties at 232.5 and 427.5. A second template that changes only the height would show that the two directions are scaled independently.

@@ -2,7 +2,8 @@
  * Maps characters to key indices and computes, in twips, where each part of the drawn keyboard
  * stands, all from one template picture rectangle. picture() places a key by its row and column,
  * and the letter, strip, finger-label and cup rectangles are offsets from the picture of a chosen
- * key.
+ * key. Their distances and sizes are given for the default template and grow or shrink with the
+ * template in use.
  */
 #include "typing/keyboard.h"
 
@@ -11,6 +12,39 @@
 #include <cstdint>
 
 namespace lumo::typing {
+
+namespace {
+
+// The picture that the lengths below are designed for; another template scales them.
+constexpr QRect kDesign = KeyboardLayout::kTemplatePicture;
+
+constexpr int kRowGap = 60;         // from a picture's bottom to the next row or the finger label
+constexpr int kLetterDrop = 40;     // from a picture's top to its letter
+constexpr int kCupLetterDrop = 200; // from a cup's top to its letter
+constexpr QSize kStripSize{kDesign.width(), 50};
+constexpr QSize kFingerLabelSize{kDesign.width(), 2 * kDesign.height()};
+
+// A design length across the keyboard, scaled to the width of the picture in use.
+int across(int length, const QRect& picture)
+{
+    return roundHalfEven(double(length) * picture.width() / kDesign.width());
+}
+
+// A design length down the keyboard, scaled to the height of the picture in use.
+int down(int length, const QRect& picture)
+{
+    return roundHalfEven(double(length) * picture.height() / kDesign.height());
+}
+
+// A part at the left edge of its key's picture, its top `drop` below the picture's top; drop and
+// size are design lengths.
+QRect part(const QRect& picture, int drop, QSize size)
+{
+    return {picture.x(), picture.y() + down(drop, picture), across(size.width(), picture),
+            down(size.height(), picture)};
+}
+
+} // namespace
 
 int keyIndex(const QString& ch)
 {
@@ -36,13 +70,11 @@
 
 KeyboardLayout::KeyboardLayout(QRect templatePicture) : m_template(templatePicture)
 {
-    // Rows stand 60 twips apart below the picture height; each top is
-    // rounded like the left edges.
-    const int h0 = m_template.height();
-    m_rowTop[1] = roundHalfEven(m_template.y());
+    // The distance between rows is rounded once, so that all rows are evenly spaced.
+    const int pitch = down(kDesign.height() + kRowGap, m_template);
     // With the default template the row tops are 1575, 2175, 2775 and 3375.
-    for (int row = 2; row <= 4; ++row)
-        m_rowTop[row] = roundHalfEven(m_rowTop[row - 1] + h0 + 60.0);
+    for (int row = 1; row <= 4; ++row)
+        m_rowTop[row] = m_template.y() + (row - 1) * pitch;
 }
 
 int KeyboardLayout::offset(int index) const
@@ -70,32 +102,28 @@
 
 QRect KeyboardLayout::letter(int index) const
 {
-    const QRect pic = picture(index);
-    return {pic.x(), pic.y() + 40, kLetterSize.width(), kLetterSize.height()};
+    return part(picture(index), kLetterDrop, kLetterSize);
 }
 
 QRect KeyboardLayout::strip(int index) const
 {
-    const QRect pic = picture(index);
-    return {pic.x(), pic.y() + m_template.height(), m_template.width(), 50};
+    return part(picture(index), kDesign.height(), kStripSize);
 }
 
 QRect KeyboardLayout::fingerLabel(int column) const
 {
-    const QRect pic = picture(30 + column);
-    return {pic.x(), pic.y() + m_template.height() + 60, m_template.width(), 2 * m_template.height()};
+    return part(picture(30 + column), kDesign.height() + kRowGap, kFingerLabelSize);
 }
 
 QRect KeyboardLayout::cup(int column) const
 {
-    const QRect pic = picture(10 + column);
-    return {pic.x(), pic.y(), kCupSize.width(), kCupSize.height()};
+    return part(picture(10 + column), 0, kCupSize);
 }
 
 QRect KeyboardLayout::cupLetter(int column) const
 {
-    const QRect c = cup(column);
-    return {c.x(), c.y() + 200, kCupLetterSize.width(), kCupLetterSize.height()};
+    // Placed from the key's picture, where the cup has its corner too.
+    return part(picture(10 + column), kCupLetterDrop, kCupLetterSize);
 }
 
 } // namespace lumo::typing
